The toolchain tests only ever open the first compiler message of a single build. Nothing checks that a user can step through several errors of a file, go back, build again and start over at the first one, or go on to the next error after repairing one. That loop is the IDE's daily use, so it should be covered with the real compiler, including which output line ends up selected.

These cases must also run where the toolchain is found only through the user's WATCOM variable. Today each test function after the first skips there.

The helper `buildAndOpenTheFirstMessage` does three things at once: it presses Shift+F8, presses F4 once and returns what the editor script wrote to `argsFile`. That is enough for one build with one message, and both cases that use it stop there. A user with two errors presses F4 twice, goes back, repairs something and builds again, and no check with the real compiler follows that path.

The helper cannot simply be called more often, because `argsFile` is never removed. `waitForFile` returns true as soon as the file exists and is not empty. Suppose the first F4 has left `[-l5]` and `[memory.c]` in the record, and a second F4 should open line 10. Under the present lines the wait ends at once on the old file, and the helper most likely returns the line 5 record before the new editor process has written anything. If F4 did nothing at all, the old record would hide that too.

So each opening has to start by removing the record. With that, the second F4 waits for a file that only the newly started editor can produce, and the result is `[-l10]` and `[memory.c]`. If no editor starts, the helper returns the existing "editor not started" text with the output joined to it, which makes a failed comparison easy to read.

The script has a smaller weakness of the same kind. It redirects its loop straight into `argsFile`, so the file is non-empty after the first `echo`, while the second argument is still to come. `waitForFile` sleeps for 50 ms to let the writer finish, which usually suffices, but several openings in a row multiply the chance of a bad moment. I let the script write to a `.part` name and then move it into place. The record is then either absent or complete.

I split the helper into `build`, `openNextMessage` and `openPreviousMessage`, and keep `buildAndOpenTheFirstMessage` as the combination of the first two, so its two present callers need no change. F4 stays a real key press on the output window. For the previous message I call the handler `MainWindow::openPreviousMessage`. The main window's handlers are public so that tests can drive them directly, and I do not want to rest the test on a key that I would only be guessing.

The editor's arguments alone do not say which output line the window considers current. Two messages for the same source line would give the same record. I therefore add `selectedLine`, which takes the line holding the start of the selection through `lineNumberAt` and `lineText`. I prefer this to comparing `selectedText`, because it does not depend on whether the selection includes a line break.

For the source I use a `memory.c` with two small functions, each returning an undeclared name: `missing` at line 5 and `absent` at line 10. The names differ on purpose, since a compiler may report a repeated undeclared name only once. Both functions return `int`, so the undeclared name should be the only fault in each.

The walk does not assume exactly two messages. It collects the output lines that start with `memory.c(`, requires at least two, and requires the first to be an error at line 5 and the last an error at line 10. It then steps through that list with F4 and compares both the editor's record and the selected line at each step. The expected record comes from the message itself: `memory.c(10): Error! ...` gives `[-l10]` and `[memory.c]`. An extra message from some compiler version would lengthen the walk instead of breaking it.

Going back starts from the second-to-last entry, because the last one is already selected when the forward loop ends. I leave out what F4 does past the last message. The build tool's own failure line may or may not read as a message, and nothing here settles that, so a check on it would be a guess.

A new build has to begin at the top again. The main window keeps `searchFromTop_` for this, true from new output until the caret or the selection is placed. To make the check meaningful I first step forward once more, so that the selection is away from the first error, and then build and press F4. The expected record is the one for line 5. This holds whether or not the second build keeps the earlier output, because the topmost message is the same line in both situations.

The repair case needs more care on that point. If the earlier output stayed, a stale line 5 message could be the first one F4 meets after `missing` is replaced by `0`. I do not want to claim that a build clears the window, so the case calls `erase` on the output before it builds. After that no message may start with `memory.c(5)`, and F4 has to open line 10.

The new cases would not help everyone while `init` and `cleanup` stay as they are. `init` sets WATCOM, INCLUDE and PATH, but only PATH is saved, and `cleanup` removes the other two. Take a user whose WATCOM is `/opt/tools` and who has no toolchain in the shared folder. The first test function finds it, then `cleanup` deletes WATCOM, and the next `FindWatcom` has only the shared folder left to look in. It returns nothing, so that function and the ones after it skip, with a message saying that WATCOM names no toolchain.

I save every variable that `environment()` names together with its previous value, or none when it was not set, and `cleanup` puts back exactly that. In the example WATCOM is `/opt/tools` again before the second function, while a variable that was unset before is removed as it is today. The early return on a missing toolchain becomes unnecessary: when `init` skips, the saved list is empty and the loop has nothing to do. Iterating over what `environment()` returns also means that a variable added there later needs no second list here.

The two existing build-error cases gain one check each: after F4, the selected line is the error that the editor was sent to. For the DOS-hosted build this shows that the window still holds the DOS name `C:\SHARED\broken.h` while the editor receives the host path. Their present checks all stay. The new cases run the makefile through Check dependencies first, as the native case does, so they take a build path that is already exercised, and none of them needs the emulator.

@@ -4,12 +4,16 @@
 // makefile; a build with a compile error, once by make with the
 // Linux-hosted tools and once by wmake with the DOS-hosted tools inside
 // DOSBox, ends "Build Error (2)." and F4 opens the file at the error's line
-// (a DOS name through dosrun's drives).
+// (a DOS name through dosrun's drives). Two errors of a file are walked
+// forward and back, and with the first one repaired the second is next.
 #include <QApplication>
 #include <QMenu>
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "environment.h"
 #include "outputwindow.h"
@@ -25,6 +29,8 @@
     void cleanup();
     void theRunScriptsSettingsBuildAndRunTheProgram();
     void checkDependenciesThenANativeBuildErrorOpensItsLine();
+    void theMessagesOfABuildAreWalkedForwardAndBack();
+    void aRepairedErrorLeavesTheOtherOneFirst();
     void aBuildInsideDosboxOpensTheHostFileOfItsDosName();
 };
 
@@ -54,7 +60,9 @@
         argsFile = world.path("args.txt");
         const std::string editor = world.writeFile(
             "editor.sh",
-            "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + argsFile + "'\n", true);
+            "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + argsFile + ".part'\n" +
+                "mv '" + argsFile + ".part' '" + argsFile + "'\n",  // there only when complete
+            true);
         world.storeRecentProject("hello", folder + "/makefile");
         world.storeString(settingsschema::kBaseKey, "BuildCommand", buildCommand);
         world.storeString(settingsschema::kBaseKey, "DepmillCommand", "depmill -t3");
@@ -65,10 +73,37 @@
 
     QStringList lines() const { return mainWindow->output().text().split('\n'); }
 
+    // Shift+F8.
+    void build() { QTest::keyClick(mainWindow.get(), Qt::Key_F8, Qt::ShiftModifier); }
+
+    // F4: the editor's record of this opening, the one before removed.
+    QString openNextMessage() {
+        std::filesystem::remove(argsFile);
+        QTest::keyClick(&mainWindow->output(), Qt::Key_F4);
+        return editorsRecord();
+    }
+
+    // The same for the message before the selected one.
+    QString openPreviousMessage() {
+        std::filesystem::remove(argsFile);
+        mainWindow->openPreviousMessage();
+        return editorsRecord();
+    }
+
     // Shift+F8, then F4 from the top of the output: the editor's record.
     QString buildAndOpenTheFirstMessage() {
-        QTest::keyClick(mainWindow.get(), Qt::Key_F8, Qt::ShiftModifier);
-        QTest::keyClick(&mainWindow->output(), Qt::Key_F4);
+        build();
+        return openNextMessage();
+    }
+
+    // The output line the selection starts in.
+    QString selectedLine() const {
+        OutputWindow& output = mainWindow->output();
+        return output.lineText(output.lineNumberAt(output.selectionStart()));
+    }
+
+    // What the editor script wrote, once it has.
+    QString editorsRecord() const {
         if (!waitForFile(argsFile)) return "editor not started: " + lines().join('\n');
         return QString::fromStdString(readFile(argsFile));
     }
@@ -86,8 +121,21 @@
     return found;
 }
 
+// The editor's record for a message "file(line): ...".
+QString recordFor(const QString& message) {
+    const QString file = message.section('(', 0, 0);
+    const QString line = message.section('(', 1, 1).section(')', 0, 0);
+    return "[-l" + line + "]\n[" + file + "]\n";
+}
+
+// A memory.c with an undeclared name at line 5 and another at line 10.
+constexpr char kTwoErrors[] =
+    "#include \"dosinfo.h\"\n\nint first_value(void)\n{\n    return missing;\n}\n"
+    "\nint second_value(void)\n{\n    return absent;\n}\n";
+
 std::optional<WatcomToolchain> toolchain;
-std::string savedPath;
+// The variables init set, each with its value before (none: it was not set).
+std::vector<std::pair<std::string, std::optional<std::string>>> savedEnvironment;
 
 }  // namespace
 
@@ -96,15 +144,24 @@
 void WatcomBuildTest::init() {
     toolchain = FindWatcom();
     if (!toolchain) QSKIP(kNoWatcom);
-    savedPath = qEnvironmentVariable("PATH").toStdString();
-    for (const auto& [name, value] : toolchain->environment()) SetEnvironment(name, value);
-}
-
+    for (const auto& [name, value] : toolchain->environment()) {
+        std::optional<std::string> before;
+        if (const char* set = std::getenv(name.c_str())) before = set;
+        savedEnvironment.emplace_back(name, before);
+        SetEnvironment(name, value);
+    }
+}
+
+// The user's own WATCOM comes back, by which the next init finds the tools.
 void WatcomBuildTest::cleanup() {
-    if (!toolchain) return;
-    SetEnvironment("PATH", savedPath);
-    RemoveEnvironment("WATCOM");
-    RemoveEnvironment("INCLUDE");
+    for (const auto& [name, before] : savedEnvironment) {
+        if (before) {
+            SetEnvironment(name, *before);
+        } else {
+            RemoveEnvironment(name);
+        }
+    }
+    savedEnvironment.clear();
 }
 
 // Build (Shift+F8) with the stored settings, then the tool from the Tools
@@ -158,8 +215,57 @@
     QCOMPARE(lines.last(), QString("Build Error (2)."));
     QVERIFY2(!linesStarting(lines, "memory.c(5): Error! E").isEmpty(),
              qPrintable(lines.join('\n')));
+    QVERIFY2(project.selectedLine().startsWith("memory.c(5): Error! E"),
+             qPrintable(project.selectedLine()));
     QVERIFY(linesStarting(lines, "wcc ").size() >=
             2);  // the objects folder Build made holds the rest
+}
+
+// F4 takes the errors in the order of the output, the previous message goes
+// back, and after a new build F4 starts at the first one again.
+void WatcomBuildTest::theMessagesOfABuildAreWalkedForwardAndBack() {
+    UiTestWorld world;
+    WatcomProject project(world, "make");
+    QTest::keyClick(project.mainWindow.get(), Qt::Key_F5);  // Check dependencies
+    world.writeFile("hello/memory.c", kTwoErrors);
+    project.build();
+    const QStringList lines = project.lines();
+    QCOMPARE(lines.last(), QString("Build Error (2)."));
+    const QStringList errors = linesStarting(lines, "memory.c(");
+    QVERIFY2(errors.size() >= 2, qPrintable(lines.join('\n')));
+    QVERIFY2(errors.first().startsWith("memory.c(5): Error! E"), qPrintable(errors.first()));
+    QVERIFY2(errors.last().startsWith("memory.c(10): Error! E"), qPrintable(errors.last()));
+
+    for (const QString& error : errors) {
+        QCOMPARE(project.openNextMessage(), recordFor(error));
+        QCOMPARE(project.selectedLine(), error);
+    }
+    for (qsizetype i = errors.size() - 2; i >= 0; --i) {
+        QCOMPARE(project.openPreviousMessage(), recordFor(errors[i]));
+        QCOMPARE(project.selectedLine(), errors[i]);
+    }
+
+    QCOMPARE(project.openNextMessage(), recordFor(errors[1]));  // away from the first
+    QCOMPARE(project.buildAndOpenTheFirstMessage(), recordFor(errors.first()));
+    QCOMPARE(project.selectedLine(), errors.first());
+}
+
+// The first error repaired: the next build reports the other one alone.
+void WatcomBuildTest::aRepairedErrorLeavesTheOtherOneFirst() {
+    UiTestWorld world;
+    WatcomProject project(world, "make");
+    QTest::keyClick(project.mainWindow.get(), Qt::Key_F5);  // Check dependencies
+    std::string source = kTwoErrors;
+    world.writeFile("hello/memory.c", source);
+    QCOMPARE(project.buildAndOpenTheFirstMessage(), QString("[-l5]\n[memory.c]\n"));
+
+    source.replace(source.find("missing"), std::string("missing").size(), "0");
+    world.writeFile("hello/memory.c", source);
+    project.mainWindow->output().erase();  // only the next build's messages count
+    QCOMPARE(project.buildAndOpenTheFirstMessage(), QString("[-l10]\n[memory.c]\n"));
+    const QStringList lines = project.lines();
+    QCOMPARE(lines.last(), QString("Build Error (2)."));
+    QVERIFY2(linesStarting(lines, "memory.c(5)").isEmpty(), qPrintable(lines.join('\n')));
 }
 
 // wmake inside DOSBox runs the DOS-hosted wcc, which finds the broken
@@ -181,6 +287,8 @@
              QString::fromStdString("[-l2]\n[" + world.path("shared/broken.h") + "]\n"));
     const QStringList lines = project.lines();
     QCOMPARE(lines.last(), QString("Build Error (2)."));
+    QVERIFY2(project.selectedLine().startsWith("C:\\SHARED\\broken.h(2): Error! "),
+             qPrintable(project.selectedLine()));
     QVERIFY2(!linesStarting(lines, "C:\\SHARED\\broken.h(2): Error! E1011: ").isEmpty(),
              qPrintable(lines.join('\n')));
 }
